When the GHA or longitude of a sight is entered as several turns, the hour angles of the reduction can stay outside the circle. A GHA of 1000° with a longitude of 150° W gives an LHA of 490° and a meridian angle of -130° E, and b takes the wrong name, which carries into Hc and the azimuth. Such a sight should reduce like the same sight entered within one turn: LHA between 0 and 360, with t, its side and the name of b following from it. Sights that already come out within the circle must keep their present figures.

The assumed position is built from two hour angles, lhaDr and lha. Both are the sum of the GHA and a longitude, passed through held and then wrapHourAngle. That function takes off or adds one turn at most, which is its documented contract. A sum above 720 or below -360 therefore leaves it still outside the circle, although the AssumedPosition record describes lhaDr and lha as 0 to 360.

The code right after lha relies on that range. If p.lha is above 180, the meridian angle is 360 - p.lha and its name is 'E'. With a GHA of 1000 and a longitude of -150, the sum is 850, one wrap gives 490, and t becomes -130 with the name 'E'. The correct LHA is 130, which is west of the meridian, so both the size and the side of t are wrong.

The name of b suffers in the same way. In the Table I step, lowerQuadrants is true only for a lhaWork strictly between 90 and 270. At 490 it is false, so b keeps the name of the AP latitude, whereas 130 would give it the contrary name. Meanwhile quadrantAngle does bring 490 into the circle and folds it to 50. Table I is thus entered with the correct t, but its result gets the wrong name. That name decides whether the declination is added to b or subtracted from it, so the error is not cosmetic: the altitude is wrong too, and probably the azimuth.

The obvious place to change is wrapHourAngle itself, but I leave it alone. Its one-turn limit, with 360 staying 360, is stated in its declaration, and the tests use it to build their own GHAs. Calling normalizedDeg on every sum is also tempting, but it turns exactly 360 into 0, and an LHA of 0 gets a small replacement angle in lhaWork that 360 does not. That would change figures for ordinary sights. I prefer a small helper, hourAngleInCircle, that wraps once as today and calls normalizedDeg only when the wrapped value is still below 0 or above 360.

The helper passes normalizedDeg the angle as it was given, not the wrapped one. For very large angles, taking off 360 first could round, and quadrantAngle already normalizes the unwrapped value. This lets quadrantAngle use the same helper and keep its results. The one visible difference inside it is that an input of 720 becomes 360 instead of 0 before folding, and foldMeridianAngle gives 0 for both. A NaN passes through both comparisons unchanged, as it does now.

With the helper, the sum of 850 gives lhaDr and lha of 130. The 'E' branch is not taken, lowerQuadrants is true, and b gets the contrary name. On the negative side, a GHA of 10 with a longitude of -800 sums to -790. Today one wrap leaves -430, which is not above 180 and so is not named 'E'. The helper gives 290, so t is 70 with the name 'E'.

I leave apLon on the turn the longitude was entered in. It is the DR longitude moved by less than a degree to make the LHA whole, and taking whole turns off lhaDr does not change that shift, apart from possible floating-point rounding. Any code that compares the AP longitude with the DR longitude needs the two to stay side by side. The sum for lha still uses the entered GHA and this apLon, so it can also span several turns, which is why both assignments need the helper.

A test should reduce a GHA of 1000 and a GHA of 280 at longitude -150 with the same latitude and declination, and expect the same LHA, t, names, Hc and Zn. The -790 case covers the other direction. The boundaries deserve checks as well: a sum of 720 must still give an LHA of 360, and a sum of -360 must still give 0, because one wrap already settles both. A few quadrantAngle values beyond one turn, such as 490 giving 50, would confirm that sharing the helper leaves that function's results unchanged.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// An hour angle (degrees) brought into the circle, 0 to 360, from any number
+// of turns: a GHA or longitude may be typed as several. One turn is taken off
+// or added as wrapHourAngle does it, so an angle which that settles keeps its
+// exact value and 360 itself stays. Only an angle still outside the circle is
+// normalized, from the value as given, so that a huge one is not rounded by
+// the first turn.
+double hourAngleInCircle(double degrees) {
+  const double wrapped = wrapHourAngle(degrees);
+  if (wrapped < 0 || wrapped > 360) return normalizedDeg(degrees);
+  return wrapped;
+}
+
 // The assumed position, the LHA at it, and the meridian angle t.
 AssumedPosition chooseAssumedPosition(const SightAngles& a, const SightNames& n) {
   AssumedPosition p;
-  p.lhaDr = wrapHourAngle(held(a.ghaValue + a.lonValue));
+  p.lhaDr = hourAngleInCircle(held(a.ghaValue + a.lonValue));
   p.apLat = assumedLatitude(a.latValue);
   p.apLatName = p.apLat == 0 ? n.decName : n.latName;
+  // The AP longitude stays beside the DR longitude, on the turn it was typed
+  // in; the LHA from it is brought into the circle again.
   p.apLon = held(std::floor(p.lhaDr + 0.5) - p.lhaDr + a.lonValue);
-  p.lha = wrapHourAngle(held(a.ghaValue + p.apLon));
+  p.lha = hourAngleInCircle(held(a.ghaValue + p.apLon));
   if (p.lha > 180) {
     p.meridianAngle = 360 - p.lha;
     p.meridianName = 'E';
@@ -49,6 +63,8 @@
   t.logA = roundToUnit(e.logA);
   t.logC = roundToUnit(e.logC);
   t.bAngle = std::fabs(e.b);
+  // lhaWork is inside the circle, however many turns were typed, so this one
+  // range holds every LHA of the lower quadrants.
   const bool lowerQuadrants = p.lhaWork > 90 && p.lhaWork < 270;
   t.bName = lowerQuadrants ? contraryName(p.apLatName) : p.apLatName;
   t.zPrime = roundToTenthDegree(std::fabs(e.zPrime));
@@ -108,10 +124,9 @@
 }
 
 double quadrantAngle(double lhaWork) {
-  double h = lhaWork;
-  if (h < 0 || h > 360) h = normalizedDeg(h);
-  // h is within one turn now (or not a number), where the page's folding has
-  // no previous angle to fall back on: none is needed.
+  const double h = hourAngleInCircle(lhaWork);
+  // h is within the circle now (or not a number), where the page's folding
+  // has no previous angle to fall back on: none is needed.
   return foldMeridianAngle(h, h);
 }
 
